The settings file parser reports whether the text opens the file's root element, and that flag is what separates a valid file with an empty player list from a damaged one. No test looks at it today, so a parser that always gave the same answer would still pass. Please extend the CHLXSettingsFile tests to cover the flag: for composed text read back with and without players, for text with no root element, for garbage and zero bytes, for text ended early by a zero or 0xFF byte, and for a file cut short.

CHLXSettingsFile::Parse gives back three things: the active player number, the list of entries, and m_bHasRootElement. The existing cases compare the first two closely, but none of them reads the third. The declaration of that member says what it is for: a file with neither the root element nor a player entry is damaged. So the flag carries a decision that the other two results cannot make alone.

The clearest example is an empty player list. CHLXSettingsFile::Compose(0, {}) produces a well-formed file, and reading it back gives active player 0 and no entries. The text "not a settings file" also gives active player 0 and no entries. With the present checks these two results look identical. The difference is in m_bHasRootElement, which should be true for the first and false for the second.

Under the present checks, a parser that left the flag at its default of false would pass everything. With the new checks it fails as soon as the ten-player round trip expects true. A parser that always set the flag to true fails too, because the text in PlayerTenIsNotPlayerOne holds two player tags and no root element, and that test now expects false. Either way, a constant answer is caught.

One way would be to add a root column to the table in ActivePlayerAndOddTags. I decide against it, because every row there would carry the same false: none of those texts contains the root tag. A single EXPECT_FALSE in the loop says the same thing without touching the rows, and the new combinations get their own table, where the flag really varies.

I also want the flag checked next to the existing results wherever that is cheap. The round trip, the text listing player 10 first, and the name without a closing quote each get one expectation. They show that entries are found whether or not the root element is there. The unclosed name is a useful case, because its text ends inside a tag and still yields one entry, so a missing root element alone must not be taken as damage.

The comparison of an empty list with garbage gets a test of its own, named for the meaning of the flag. It checks the active number and the entries on both sides as well. That way the test shows that those two agree and the flag is the only result that differs.

The new table pairs the flag with the entry count. An XML declaration alone gives false and 0, a lone player tag gives false and 1, an empty root element gives true and 0, and a root element around one player gives true and 1. Together these rows cover all four combinations, so the two results cannot be derived from each other by accident. A block of 64 zero bytes gives false and 0, which is the zero-filled file that the class calls damaged.

The end of the text matters here as well. Parse reads up to a zero byte or a 0xFF byte, so a root tag placed after either byte must not count, while one placed before it must. For example, a zero byte followed by the root tag gives false, and the root tag followed by a zero byte and a player tag gives true with 0 entries. The existing rows show this rule for player tags only. A root search that ran over the whole buffer would pass them and fail the new ones.

The last case is a file whose writing stopped partway. I compose a file with one player and parse its prefixes. The XML declaration takes 22 characters and its line end 2 more, so the root tag starts at offset 24. Prefixes of 0 to 24 bytes must give false. The tag with its line end takes 11 bytes, so every prefix from 35 bytes up to the whole text must give true, even though the closing tag is missing from most of them.

I leave the lengths from 25 to 34 out of that test on purpose. They end inside the tag or its line end, and the description of the flag does not say at which byte a partly written tag begins to count. Pinning that would turn a detail of the search into a promise. For the same reason the test finds the tag's offset with text.find instead of writing 24 as a number, and an ASSERT_NE stops it early if the tag is not in the composed text.

Rows with embedded zero bytes depend on ParseText passing text.size() explicitly, and on building the strings so that the zero byte is not dropped. I therefore use std::string(1, '\0') and the concatenation with '\0' that the existing end-of-text row already uses. The 0xFF rows can stay plain literals, because the character after the escape is '<', which is not a hex digit and so does not extend it.

Nothing in the parser has to change. The expectations follow from its declared behaviour: the text opens the root element or it does not, and reading stops at the end bytes. CHLXPlayerRoster loads the players, and it probably uses the flag to tell a damaged file from an empty one, though that still has to be checked. These tests stay with the text parser and claim nothing about the roster.

The opening comment lists what the cases pin down, so it has to mention the root element too. All existing expectations stay as they are. The new failure messages print either the text of the row or the prefix length, so a failing case can be identified without stepping through a loop.

@@ -2,7 +2,8 @@
  * Checks CHLXSettingsFile, which composes the player list as XML-style text with CRLF line ends
  * and parses such text back into an active player number and a list of entries. The parser takes
  * raw bytes. The cases pin down how it orders entries by number, cuts and judges names, limits
- * ids, drops duplicates and stops at a zero or 0xFF byte.
+ * ids, drops duplicates, stops at a zero or 0xFF byte and tells whether the text opens the
+ * file's root element, which separates an empty player list from a damaged file.
  */
 #include "chlxSettingsFile.h"
 
@@ -39,12 +40,28 @@
     const std::string text = CHLXSettingsFile::Compose(
         10, {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {6, "F"}, {7, "G"}, {8, "H"}, {9, "I"}, {10, "Jo"}});
     const CHLXSettingsFile file = ParseText(text);
+    // Composed text always opens the root element.
+    EXPECT_TRUE(file.m_bHasRootElement);
     EXPECT_EQ(file.m_uiActivePlayer, 10u);
     ASSERT_EQ(file.m_Entries.size(), 10u);
     EXPECT_EQ(file.m_Entries[0].number, 1u);
     EXPECT_EQ(file.m_Entries[0].name, "A");
     EXPECT_EQ(file.m_Entries[9].number, 10u);
     EXPECT_EQ(file.m_Entries[9].name, "Jo");
+}
+
+TEST(CHLXSettingsFile, AnEmptyPlayerListIsNotADamagedFile)
+{
+    // Both texts give active player 0 and no entries. Only the root element tells them apart.
+    const CHLXSettingsFile empty = ParseText(CHLXSettingsFile::Compose(0, {}));
+    EXPECT_TRUE(empty.m_bHasRootElement);
+    EXPECT_EQ(empty.m_uiActivePlayer, 0u);
+    EXPECT_TRUE(empty.m_Entries.empty());
+
+    const CHLXSettingsFile garbage = ParseText("not a settings file");
+    EXPECT_FALSE(garbage.m_bHasRootElement);
+    EXPECT_EQ(garbage.m_uiActivePlayer, 0u);
+    EXPECT_TRUE(garbage.m_Entries.empty());
 }
 
 TEST(CHLXSettingsFile, PlayerTenIsNotPlayerOne)
@@ -57,6 +74,8 @@
     EXPECT_EQ(file.m_Entries[0].name, "One");
     EXPECT_EQ(file.m_Entries[1].number, 10u);
     EXPECT_EQ(file.m_Entries[1].name, "Ten");
+    // Player tags are read without a root element around them, and do not stand in for one.
+    EXPECT_FALSE(file.m_bHasRootElement);
 }
 
 TEST(CHLXSettingsFile, NamesAreTakenUpTo17CharactersAndOnlyWholeOnesAreSafe)
@@ -87,6 +106,8 @@
     ASSERT_EQ(open.m_Entries.size(), 1u);
     EXPECT_EQ(open.m_Entries[0].name, "Ann");
     EXPECT_FALSE(open.m_Entries[0].safe);
+    // The entry counts although the text has no root element.
+    EXPECT_FALSE(open.m_bHasRootElement);
 }
 
 TEST(CHLXSettingsFile, ActivePlayerAndOddTags)
@@ -116,10 +137,57 @@
         const CHLXSettingsFile file = ParseText(c.text);
         EXPECT_EQ(file.m_uiActivePlayer, c.active) << c.text;
         EXPECT_EQ(file.m_Entries.size(), c.entries) << c.text;
+        // None of these texts opens the root element.
+        EXPECT_FALSE(file.m_bHasRootElement) << c.text;
     }
     // The duplicate case again, checking that the entry kept is the first one in the text.
     EXPECT_EQ(ParseText("<player id=\"1\" name=\"First\" /><player id=\"1\" name=\"Second\" />").m_Entries[0].name,
               "First");
 }
 
+TEST(CHLXSettingsFile, TellsWhetherTheTextOpensTheRootElement)
+{
+    struct Case {
+        std::string text;
+        bool root;
+        std::size_t entryCount;
+    };
+    // The root element and the player entries are found independently of each other. A text with
+    // neither is what a damaged file looks like.
+    const Case cases[] = {
+        {"", false, 0},
+        {std::string(64, '\0'), false, 0},
+        {"<?xml version=\"1.0\" ?>\r\n", false, 0},
+        {"<player id=\"1\" name=\"Ann\" />\r\n", false, 1},
+        {"<hlxData>\r\n</hlxData>\r\n", true, 0},
+        {"<hlxData>\r\n<player id=\"1\" name=\"Ann\" />\r\n</hlxData>\r\n", true, 1},
+        // A root element counts in front of a zero byte or a 0xFF byte, but not behind one.
+        {std::string(1, '\0') + "<hlxData>\r\n", false, 0},
+        {"\xFF<hlxData>\r\n", false, 0},
+        {std::string("<hlxData>\r\n") + '\0' + "<player id=\"1\" name=\"Ann\" />", true, 0},
+        {"<hlxData>\r\n\xFF<player id=\"1\" name=\"Ann\" />", true, 0},
+    };
+    for (const Case& c : cases) {
+        const CHLXSettingsFile parsed = ParseText(c.text);
+        EXPECT_EQ(parsed.m_bHasRootElement, c.root) << c.text;
+        EXPECT_EQ(parsed.m_Entries.size(), c.entryCount) << c.text;
+    }
+}
+
+TEST(CHLXSettingsFile, ATextCutShortHasTheRootElementOnceItsLineIsWhole)
+{
+    const std::string text = CHLXSettingsFile::Compose(1, {{1, "Ann"}});
+    const std::string rootLine = "<hlxData>\r\n";
+    const std::size_t rootStart = text.find(rootLine);
+    ASSERT_NE(rootStart, std::string::npos);
+    // Cuts inside the root line itself are left open.
+    for (std::size_t size = 0; size <= rootStart; ++size) {
+        EXPECT_FALSE(ParseText(text.substr(0, size)).m_bHasRootElement) << size;
+    }
+    // The closing tag is not needed.
+    for (std::size_t size = rootStart + rootLine.size(); size <= text.size(); ++size) {
+        EXPECT_TRUE(ParseText(text.substr(0, size)).m_bHasRootElement) << size;
+    }
+}
+
 } // namespace
